When a race map leaves out part of its look, the scene shows something wrong instead of nothing. A skyline or cloud picture already in the scene's settings survives, fog without a usable range still counts as fog, and a sun without a direction is still lit at full strength.

A missing skyline, cloud layer, fog or sun should simply be off, whatever the scene held before. Without fog, the ground below the horizon should take the map's own ground colour. This matters for hand-made map data in tests and tools. Maps that give all these parts must look as they do today.

applyLook copies a map's look into the scene's RenderSettings, and it treats parts the map leaves out in inconsistent ways. The two textures are assigned only when the map calls for them, so without a skyline name or cloud cover the setting keeps its earlier value. Fog and sun are the opposite case: rs.fog is always true and rs.sunIntensity is always 1.0f, even when the map supplies nothing that could drive them. The cause is the same in both cases, because nothing in the function expresses that a part is absent.

The skyline is the clearest case of a leftover. Suppose the settings already hold a skyline picture and the map's look.sky.skyline is empty. Today the condition fails, rs.skylineTexture keeps the old picture, and the next lines even apply the new map's skylineDegrees and skylineHaze to it. With the new assignment the texture becomes null, which is also the default in RenderSettings. Clouds are milder, since a cover of 0 shows none, but holding on to an unused picture serves no purpose, so both lines take the same form. The art is still fetched only when the map needs it.

Fog needs a range. FogData defaults start and end to 0, and RenderSettings describes linear fog as none before start and full at end. With 0 and 0, the present lines switch fog on with its full distance at the camera, so the renderer probably paints the whole world in the fog colour. A reversed range such as start 300 and end 200 makes no more sense. Testing look.fog.end > look.fog.start covers both: those two maps get rs.fog false, while start 150 and end 600 still gives true. The mode, colour and distances are copied as before, because they have no effect while fog is off.

The ground colour depends on that decision. It takes the fog colour so that distant ground and fog blend, and that reason disappears when there is no fog. A map without fog probably has no meaningful fog colour either, so using it would leave an arbitrary colour below the horizon. MapLook already carries a ground colour, and that is the natural choice here.

For the sun, LightData asks for a unit direction but defaults to the zero vector. Today such a map stores (0, 0, 0) in rs.sunDirection with an intensity of 1.0f. Setting the intensity to 0 is not enough on its own, because shading may normalise the direction, and a zero vector could then turn into NaN, which survives multiplication by 0. So I leave the scene's existing direction in place and set the intensity to 0.0f. The disc is drawn opposite sunDirection, so its size also becomes 0; otherwise it would appear at a position the map never chose. For a direction of (0, -1, 0) the direction, intensity and disc size come out exactly as now.

I considered resetting the whole RenderSettings object before filling it in. That would clear old textures in one step, but it would also discard settings this function does not own, such as cloudDrift, and it would not help with fog or the sun, which go wrong even in a fresh scene. Substituting an invented fog range or sun angle would hide the omission in the map data. Switching the part off follows what the map actually says.

The sun check compares the components with zero exactly. I do not want a tolerance, because the case to detect is the untouched default, and any direction the author wrote should still be used. The comment above applyLook currently states that the texture settings keep their earlier values, so it has to change with the behaviour, and the file's opening comment should mention the rule as well.

A test should fill RenderSettings with a skyline and cloud texture, build from map data without either, and expect both to be null. Further cases should cover fog at 0 and 0, a reversed range, and a zero sun direction with a non-zero disc size, checking the ground colour, the intensity and the kept direction. One complete map should pin the values that must not move. The shipped maps probably all give a valid fog range and sun direction, but that still has to be checked against their files.

@@ -4,7 +4,8 @@
  * to one shared assembly routine. That routine sets the look and static geometry first, then the
  * map objects, then the Game, and last the camera, sound and display objects whose builders take
  * the Game as an argument. Pointers gathered on the way go into the Game's own fields, the
- * returned RaceWorld, or both.
+ * returned RaceWorld, or both. Clouds, skyline, fog or sun that the map leaves out are switched
+ * off, not left as the scene had them.
  */
 #include "content/world/race_world.h"
 
@@ -36,27 +37,42 @@
 
 constexpr int BARRIER_COLLIDER_LAYER = 8;
 
-// Textures are fetched only when the map calls for them: with no cloud cover or no skyline name,
-// the matching texture setting keeps its earlier value.
+// Linear fog needs an end beyond its start. A map that gives no fog has both at 0, which would
+// otherwise mean full fog right from the camera.
+bool hasFog(const FogData& fog) { return fog.end > fog.start; }
+
+// A map that gives no sun has the zero vector here, and no light can travel along that.
+bool hasSun(const LightData& light) {
+  const Vector3& d = light.sunDirection;
+  return d.x != 0 || d.y != 0 || d.z != 0;
+}
+
+// Clouds, skyline, fog and sun are each switched off when the map leaves them out, whatever the
+// scene's settings held before. Textures are fetched only when the map calls for them.
 void applyLook(Scene& scene, const MapLook& look) {
   RenderSettings& rs = RenderSettings::of(scene);
   rs.skyTopColor = look.sky.top;
   rs.skyHorizonColor = look.sky.horizon;
   rs.cloudCover = look.sky.cloudCover;
   rs.cloudColor = look.sky.cloudColor;
-  if (look.sky.cloudCover > 0) rs.cloudTexture = WorldTextures::art("clouds");
-  if (!look.sky.skyline.empty()) rs.skylineTexture = WorldTextures::art(look.sky.skyline);
+  rs.cloudTexture = look.sky.cloudCover > 0 ? WorldTextures::art("clouds") : nullptr;
+  rs.skylineTexture = look.sky.skyline.empty() ? nullptr : WorldTextures::art(look.sky.skyline);
   rs.skylineDegrees = look.sky.skylineDegrees;
   rs.skylineHaze = look.sky.skylineHaze;
-  rs.sunDiscDegrees = look.sky.sunDiscDegrees;
+  const bool sun = hasSun(look.light);
+  // The disc is drawn opposite the sun's direction, so without a direction it has no place.
+  rs.sunDiscDegrees = sun ? look.sky.sunDiscDegrees : 0.0f;
   rs.sunDiscColor = look.sky.sunDiscColor;
-  // Takes the same colour as the fog below, so distant ground and fog blend into each other.
-  rs.groundColor = look.fog.color;
-  rs.sunDirection = look.light.sunDirection;
+  // A zero vector never reaches the settings, where normalising it could give NaN; the earlier
+  // direction stays and the intensity of 0 puts the light out.
+  if (sun) rs.sunDirection = look.light.sunDirection;
   rs.sunColor = look.light.sunColor;
-  rs.sunIntensity = 1.0f;
+  rs.sunIntensity = sun ? 1.0f : 0.0f;
   rs.ambientLight = look.light.ambient;
-  rs.fog = true;
+  rs.fog = hasFog(look.fog);
+  // Takes the same colour as the fog, so distant ground and fog blend into each other. With no
+  // fog to blend into, it is the map's own ground that goes on to the horizon.
+  rs.groundColor = rs.fog ? look.fog.color : look.ground;
   rs.fogMode = RenderSettings::FogMode::Linear;
   rs.fogColor = look.fog.color;
   rs.fogStartDistance = look.fog.start;
